When the property sheet control is resized, its tabs can wrap into a different number of rows, but every page keeps its old top-left corner. Pages then cover a tab row or leave a gap below the tabs. Page width also ignores where the page starts, so a page can run past the right edge of the sheet. Whenever the sheet is laid out, each created page should exactly fill the area the tab control leaves for pages, replacing today's fixed edge margins. A sheet too small for any page area should give pages zero size, not a negative one.

LayoutControls first stretches the tab control over the whole client area and then goes through the created pages. For each page it reads the current window rectangle, maps it into the tab control, and passes the same left and top back to SetWindowPos. Only the width and height are computed, from the client size and the system edge metrics. The corner of a page is therefore whatever it was before the layout, and nothing in this function ever asks the tab control where its pages belong.

That is a problem because the height of the tab strip is not constant. A property sheet's tab control probably stacks its tabs in several rows when they do not fit, so a narrower sheet can need a second row and a wider one can return to a single row. Suppose one row leaves the page top at 30 and a resize wraps the tabs so that the display area now starts at 50. The present code still places the page at 30, over the second row. In the other direction, a page that starts at 50 stays there when the strip shrinks, and an empty band remains under the tabs.

The width has a separate flaw. It is the client width less three edges, whatever the left coordinate is. With a 400 × 300 client, 2-pixel edges and a page at left 10 and top 30, the page gets 394 × 268, so its right edge lands at 404, which is 4 pixels outside the client area. The height does subtract the top, so the bottom lands at 298 and fits. The two dimensions follow different rules, and only one of them takes the page's position into account.

The tab control already knows the answer. TCM_ADJUSTRECT with FALSE turns the control's own rectangle into its display area, taking into account the current rows and the border. I want a file-local helper, GetPageArea, that sends this message and maps the result from the tab control into the sheet's client coordinates, because SetWindowPos on a page takes coordinates of its parent. A free function in an anonymous namespace is enough, since it needs only the two window handles and the class declaration can stay as it is.

I considered keeping the mapped corner and shifting it by the difference in strip height before and after the resize. That would preserve the present margins, but it only works for pages that exist during the resize. A page made later is first placed by the system, and its corner would not carry the same history of shifts. Subtracting the left coordinate from the width would cure the overflow but not the wrapped rows. Reading the display area solves both, and it gives all created pages the same rectangle.

The order matters. The area has to be read after the tab control has received its new size, because that resize is what rewraps the tabs. The existing SetWindowPos call on hTab already comes first, so the helper call goes directly after it, and one reading serves the whole loop. If the tab control answers with a display area from (4, 50) to (396, 296) in the 400 × 300 client, every created page goes to left 4 and top 50 with a size of 392 × 246, and its right edge stays inside the client.

Very small sheets need care as well. Today a client 20 pixels high with a page top of 30 and a 2-pixel edge yields a height of 20 - 30 - 2, which is -12. The display area can be reversed in the same way when the tab strip is taller than the sheet, so the helper pulls the right side up to the left and the bottom down to the top in that case. The page then gets a width or height of zero, and the next layout at a usable size restores it, since nothing depends on the page's previous rectangle any more.

The tab change path keeps its sequence: Default lets the system show the new page, and LayoutControls then moves it to the common area. Only the comment there needs to say where the page goes. The visible consequence is that pages shift slightly even with a single row, because the edge margins give way to the tab control's own. QMXPColorDialog creates this control, so it still has to be checked that the controls on its pages suit the resulting size.

A test should create a sheet with enough pages to wrap, narrow it, and compare each created page's rectangle in sheet coordinates with the display area the tab control reports. Widening it again should bring the pages back up. A second case should shrink the client below the height of the tab strip and expect a page height of zero, and a third should select a tab that has not been shown before and expect its page in the same rectangle as the others.

@@ -1,10 +1,33 @@
 /*
  * Hosts a property sheet as a child control of a dialog. The sheet's own buttons are hidden.
- * LayoutControls sizes the tab control to the client area and each created page inside it, and
+ * LayoutControls sizes the tab control to the client area and each created page to the display
+ * area, which the tab control reports for the rows of tabs that it has at that moment. It
  * runs after initialisation, each resize and each tab change. Accelerators set from outside are
  * tried before the sheet's own message handling.
  */
 #include "docking/frames/PropertySheetCtrl.h"
+
+namespace {
+
+// The area that the tab control leaves for the pages, in client coordinates of the sheet, which is
+// the parent of the pages. It depends on the number of tab rows, so it holds only until the tab
+// control is sized again.
+CRect GetPageArea(HWND hSheet, HWND hTab) {
+    CRect rectArea;
+    ::GetClientRect(hTab, &rectArea);
+    // With FALSE the message turns the control's own rectangle into its display area.
+    ::SendMessageW(hTab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&rectArea));
+    ::MapWindowPoints(hTab, hSheet, reinterpret_cast<POINT*>(&rectArea), 2);
+    // A sheet smaller than its tabs and borders has no room for a page: the area would be reversed,
+    // and it becomes empty instead.
+    if (rectArea.right < rectArea.left)
+        rectArea.right = rectArea.left;
+    if (rectArea.bottom < rectArea.top)
+        rectArea.bottom = rectArea.top;
+    return rectArea;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertySheetCtrl, CPropertySheet)
 
@@ -37,20 +60,17 @@
     GetClientRect(&rectClient);
     ::SetWindowPos(hTab, nullptr, 0, 0, rectClient.Width(), rectClient.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
-    const int cyEdge = ::GetSystemMetrics(SM_CYEDGE);
+    // The new width can wrap the tabs into another number of rows, so the area is read only after
+    // the tab control has its size.
+    const CRect rectPages = GetPageArea(m_hWnd, hTab);
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* pPage = GetPage(i);
         if (pPage == nullptr || pPage->GetSafeHwnd() == nullptr)
             continue;
-        CRect rectPage;
-        pPage->GetWindowRect(&rectPage);
-        ::MapWindowPoints(nullptr, hTab, reinterpret_cast<POINT*>(&rectPage), 2);
-        // Each page keeps its top-left as mapped and takes the client width less three edges, and
-        // the height from its top to the client bottom less one edge. A 400 × 300 client with
-        // 2-pixel edges and a page top of 30 gives 394 × 268.
-        pPage->SetWindowPos(nullptr, rectPage.left, rectPage.top, rectClient.Width() - 3 * cxEdge,
-                            rectClient.Height() - rectPage.top - cyEdge, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Where the page was before does not count. An area from (4, 50) to (396, 296) puts every
+        // page at (4, 50) with a size of 392 × 246.
+        pPage->SetWindowPos(nullptr, rectPages.left, rectPages.top, rectPages.Width(),
+                            rectPages.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -62,7 +82,8 @@
 BOOL CPropertySheetCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const auto* pNMH = reinterpret_cast<const NMHDR*>(lParam);
     if (pNMH != nullptr && pNMH->code == TCN_SELCHANGE) {
-        // The system shows the new page first; then it is placed.
+        // The system shows the new page first, and makes it if need be, at a place of its own; then
+        // it is moved to the display area of the tab control like the other pages.
         const LRESULT lResult = Default();
         if (pResult != nullptr)
             *pResult = lResult;
